The change order page test checks what the owner's document prints, but not what printing it costs. Figures should be formatted into export text only when the user exports. If the document started doing that work on every print, the page would look the same and the test would still pass. Make the test fail when printing the owner's document formats any export figure, both when the user makes a PDF and when the user only looks at the preview and closes it. The preview-only case should also check the amounts on the page.

The present test drives PRINTCHANGEORDER once, under a headless driver whose script answers the PDF file dialog and declines to view the result. It then checks that the driver is satisfied, that one page came out, and that the page matches the expected lines. All of those checks look at output. None of them looks at the work the run did on the way, so a slower print that yields the same page passes unnoticed.

The particular cost I care about is export text. The program keeps export rows as typed cells and turns their figures into text only when a run exports, because the page has already formatted each figure once. ExportLines::figuresFormatted() returns the number of figures formatted into export text in the process so far, and its stated contract is that a run that is not exported formats none. The present lines never read that count, so nothing in this test holds the owner's document to the contract.

There is no hot path to speed up in the test file itself. Its own setup is a handful of rows, and trimming it would gain next to nothing. The useful contribution to performance here is a guard on the printing path. I prefer the counter to a stopwatch: a time limit depends on the machine and on the PDF renderer, whereas a count of zero is exact and gives the same answer on every machine.

The counter is a running total for the process, so its absolute value means nothing in a test binary where other tests may already have exported something. I therefore read it before the run and again after it, and use the difference. That keeps the check independent of test order. The values are std::uint64_t, which is why I include cstdint, and the subtraction is safe as long as the total only grows, which its description implies.

Two cases need the same run, so the hand-over belongs in one fixture method, printOwnersDocument. It takes the script, allows P529$PROGRESSWINDOW, sets JOBFIELD, DECIMALVARIABLE and REPORTFILTER exactly as the test does today, calls PRINTCHANGEORDER through tlytest::fromMenu, and keeps the d.ok() expectation with its report. It returns the number of export figures the run formatted. Copying the block into a second test would leave two versions of the hand-over that could drift apart. Having the method return the count, instead of checking it inside, lets each test state its own expectation.

The existing test keeps its PDF path: the same file answer, the same "&No" to viewing the PDF, the same picture and the same page comparison afterwards. The only new demand is that the returned count is 0. Making a PDF is a separate choice from exporting in the preview, so this run should format no export figure either. The progress window is now allowed inside the method, after the file and answer steps are written. That order does not matter, because allow() names a permitted window and is not a step of the script.

The second case is the commonest use, in which the user looks at the preview and closes it. It passes an empty script, so a file dialog or a message box during the run has no step to answer it, and the driver fails the script. Without an action set on the preview host, the captured preview closes by itself. I still want this case to prove that a real page was printed, since a run that printed nothing would also format nothing. It therefore requires one page and reads the amounts from it.

To read the amounts I take the lines that end in ".00" and keep the text after the last blank. A line that ends in "250.00" gives "250.00", and a line of plain wording gives nothing. The expected sequence is 300.00, 450.00, 250.00, 1,000.00, 105,000.00 and 106,000.00, in page order. Repeating the whole expected page would add a long second list to maintain, while the six amounts are enough to show that the preview carries the real document.

As an example, suppose the document began to format those six amounts for an export on every print. Under the present lines the page is unchanged, so every expectation holds and the test passes. Under the new lines the method returns 6, EXPECT_EQ compares 6 with 0, and both tests fail with a message saying that figures were formatted for an export. With the program keeping to its contract, the method returns 0 and both tests pass.

One limit is worth stating. The guard sees only figures that go through the counted export formatting, so text that a report put together by other means would escape it. Whether this document offers an export today still has to be checked, but the expectation of zero is right in either case. The opening comment of the file describes only the page, so it should also mention what printing may cost.

@@ -1,10 +1,14 @@
 // The owner change order's whole printed page on a small company: every line
-// as printed, in order, each figure worked by hand beside it.
+// as printed, in order, each figure worked by hand beside it. And what printing
+// it may cost: no figure formatted into export text when nothing is exported.
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fixture.h"
 #include "frame/ChangeOrderDocument.h"
+#include "reports/common/ExportColumns.h"
 #include "reports/documents/ChangeOrderDocumentData.h"
 #include "support/MenuState.h"
 #include "support/PageText.h"
@@ -46,6 +50,24 @@
     ui::SetDesktopOpener("");
     DocumentsTest::TearDown();
   }
+  // Prints as the change-order form hands it over: the owner's document of
+  // CO-7 with its detail lines, the user doing what `script` says. Answers
+  // how many figures the run formatted into export text.
+  static std::uint64_t printOwnersDocument(ui::Script script) {
+    script.allow("P529$PROGRESSWINDOW");
+    const std::uint64_t before = tlyjc::ExportLines::figuresFormatted();
+    {
+      ui::HeadlessDriver d(script);
+      tlytest::fromMenu([] {
+        JOBFIELD = "Owner";
+        DECIMALVARIABLE = rt::Decimal(7);
+        REPORTFILTER = "Include Detail";
+        PRINTCHANGEORDER();
+      });
+      EXPECT_TRUE(d.ok()) << d.report();
+    }
+    return tlyjc::ExportLines::figuresFormatted() - before;
+  }
 };
 
 TEST_F(DocumentWholePageTest, OwnerChangeOrderPrintsThePageWorkedByHand) {
@@ -54,20 +76,8 @@
   pages.preview->act = [](report::PreviewSession& s) { s.choose(1); };
   const std::string pdf = rt::pdfFolder() + "/ChangeOrder.pdf";
   ui::Script script;
-  script.allow("P529$PROGRESSWINDOW");
   script.file(pdf).answer("&No", "Do you wish to view the PDF file");
-  {
-    ui::HeadlessDriver d(script);
-    // As the change-order form hands it over: the owner's document of CO-7
-    // with its detail lines.
-    tlytest::fromMenu([] {
-      JOBFIELD = "Owner";
-      DECIMALVARIABLE = rt::Decimal(7);
-      REPORTFILTER = "Include Detail";
-      PRINTCHANGEORDER();
-    });
-    EXPECT_TRUE(d.ok()) << d.report();
-  }
+  EXPECT_EQ(printOwnersDocument(std::move(script)), 0u) << "figures formatted for an export while making a PDF";
   picture(pdf, "whole_page_owner_change_order");
   ASSERT_EQ(pages.preview->pages.size(), 1u);
   const std::vector<std::string> want = {
@@ -120,4 +130,19 @@
   EXPECT_TRUE(tlytest::samePage(want, pages.page(1)));
 }
 
+// Only looked at in the preview and closed: the page has its figures, and none
+// was formatted a second time for an export the user did not ask for.
+TEST_F(DocumentWholePageTest, OwnerChangeOrderOnlyPreviewedFormatsNoExportFigures) {
+  tlytest::CapturedPages pages;
+  EXPECT_EQ(printOwnersDocument(ui::Script()), 0u) << "figures formatted for an export while previewing";
+  ASSERT_EQ(pages.preview->pages.size(), 1u);
+  std::vector<std::string> figures;
+  for (const std::string& line : pages.page(1))
+    if (line.ends_with(".00")) figures.push_back(line.substr(line.rfind(' ') + 1));
+  // The two detail lines, the profit, the change order's price, the previous
+  // contract amount and the revised total.
+  const std::vector<std::string> want = {"300.00", "450.00", "250.00", "1,000.00", "105,000.00", "106,000.00"};
+  EXPECT_EQ(figures, want);
+}
+
 }  // namespace
